Several HttpClient tests spell out a complete route handler just to send a fixed status and body. The three tests whose bodies break off, go silent or trickle each nest a content provider inside a handler, with the same branch on the offset. What makes each case different is hard to find among the repeated scaffolding, and a slip in one copy is easy to miss. Please let these tests state only the status, content, announced length and later behaviour that matter to them. What they check and the timings they rely on must stay as they are.

The tests for a missing page, a streamed body, a caller that stops early and a throwing callback each register a route whose handler ignores the request. The handler sets a content string with a type, and in two cases a status as well. The only facts that differ are the path, the status, the content and the type. The rest is the lambda signature with httplib::Request and httplib::Response, which a reader has to skip every time.

The body tests repeat more. The routes /cut, /stall-body and /trickle each nest a provider lambda inside a handler lambda, and each provider asks whether offset is greater than 0. At offset 0 it sends a first piece, and at any later offset it does the thing the test is about. That one interesting action sits at the deepest indentation of the block, below two signatures that say nothing about the case.

The cause is that the fixture offers only a bare TestHttpServer, so every test starts from the raw cpp-httplib interface. The fixture is the natural place for the shared part, because each test there already owns its server. I give HttpClientTest two protected members: serve for a reply that is always the same, and serve_in_steps for a body that is handed out piece by piece.

serve takes the path, the status, the content and the type, in that order and without defaults. A default status of 200 would shorten two calls, but then a reader of the 404 and 500 cases would have to know which argument had been left out elsewhere. With all four given, serve("/missing", 404, "nothing here", "text/plain") reads as a description of the reply.

serve_in_steps takes the path, the announced length, the first piece and a function for everything after it. That split follows the branch all three providers already share: offset 0 means the first piece, and any other offset means the later behaviour. The later function receives the DataSink and returns a bool with the same meaning as the provider's own result, so false still makes the server close the connection early.

I considered a list of pieces with a delay for each instead. It would suit the trickle, but the body that breaks off and the one that goes silent would need extra markers for closing and for hanging, and the helper would become a small script interpreter. A function covers the three cases with ordinary code. I name its type NextStep and make it a std::function, which http_client.h already brings in through <functional> for its own callbacks.

The lifetime of captured values needs care. A handler runs on the server's side after the helper has returned, so it must not hold references to the helper's parameters. Both helpers therefore capture by value. The provider inside serve_in_steps is also called after its enclosing handler has returned, so it takes its own copies of first and next. The streaming test currently lends its content string by reference; with serve the route owns a copy, which costs about 200 KB once and is harmless.

Take /cut as an example. Today the provider is called at offset 0, writes 50000 bytes of the 100000 announced and returns true; at offset 50000 it returns false, and the connection closes with 50000 bytes owed. With serve_in_steps the length is 100000, first is a string of 50000 characters, and the later function returns false. The call at offset 0 writes first, the call at offset 50000 goes to the later function, and the client meets the same truncated body.

For /trickle the present provider sends one byte per call and waits 250 ms whenever offset is above 0. Ten bytes are announced, so offsets 1 to 9 wait, which makes nine pauses and about 2.25 s. In the new form the first "t" goes out at once, and the later function waits 250 ms before writing each of the other nine. The pauses and the total stay the same, so the body still outlasts the 1 s limit as a whole while no single wait reaches it.

The silent body works the same way. Ten bytes of the announced 1000 go out at offset 0, and the next call waits up to 10 s through wait_or_stop and returns false. That wait also ends when the server stops, so tearing the fixture down stays quick. The later function captures this to reach the fixture's server, and the server is a member of the same fixture, so the pointer is valid for as long as a handler can run.

Two small differences in the replies deserve a mention. serve always assigns res.status, whereas the routes for the streamed body and for "abc" leave it unset today. The library probably fills in 200 for a handled request that has no status, so an explicit 200 should give the same reply. Also, serve_in_steps always uses application/octet-stream, while /trickle is text/plain at present. That test collects the bytes and compares them, so the type has no part in what it checks.

serve_in_steps has one condition on its use: the first piece must not be empty. With an empty piece the offset would stay at 0, so the provider would probably be called at offset 0 again and never reach the later function. The three callers pass 50000 characters, ten characters and one character, so the condition holds. I state it in the comment on the helper instead of adding a check that no test would exercise.

The order of set-up matters too, because TestHttpServer::server() throws a std::logic_error once the server listens, and asking for an address is what makes it listen. Both helpers go through server.server(), so a route that is added too late is still refused just as loudly. Each test keeps its route as an early step, before any call to server.url(). Routes that record something about the request or act on it should stay written by hand, since a fixed reply cannot express them.

No assertion needs to change, and the existing tests are the right check on the helpers. The 404 and 500 cases pin the status argument, the streaming case pins the content, and the three body cases between them exercise each result of the later function: closing at once, waiting and then closing, and sending more. The comments that explain the byte counts and the pauses stay beside the calls, because they give the reasons for the numbers in those tests, while the description of the offset branch moves to the helper that now contains it.

@@ -89,6 +89,38 @@
 // routes, and the server is stopped when the fixture is destroyed.
 class HttpClientTest : public ::testing::Test {
   protected:
+    // What a body served in steps does each time the server asks for more after the first piece:
+    // write to the sink and return true, or return false to have the connection closed with the
+    // rest still owed.
+    using NextStep = std::function<bool(httplib::DataSink&)>;
+
+    // Adds a route that gives every request the same reply. The route keeps copies of its
+    // arguments, as it answers long after this call has returned.
+    void serve(const std::string& path, int status, const std::string& content, const std::string& type) {
+        server.server().Get(path, [status, content, type](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(content, type);
+        });
+    }
+
+    // Adds a route whose head announces `length` bytes. `first` is sent at once, and every later
+    // call for more of the body goes to `next`. `first` must not be empty: the offset tells the
+    // first call from the later ones, and it moves only when bytes are sent.
+    void serve_in_steps(const std::string& path, std::size_t length, const std::string& first,
+                        const NextStep& next) {
+        server.server().Get(path, [length, first, next](const httplib::Request&, httplib::Response& res) {
+            // The provider is called after this handler has returned, so it has copies of its own.
+            res.set_content_provider(length, "application/octet-stream",
+                                     [first, next](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) {
+                                             return next(sink);
+                                         }
+                                         sink.write(first.data(), first.size());
+                                         return true;
+                                     });
+        });
+    }
+
     TestHttpServer server;
 };
 
@@ -119,10 +151,7 @@
 // has_value() says only that a reply arrived. A caller that needs a good status must ask success()
 // as well, as the 404 here comes with its head and body intact.
 TEST_F(HttpClientTest, ErrorStatusIsAResponseNotAFailure) {
-    server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-        res.set_content("nothing here", "text/plain");
-    });
+    serve("/missing", 404, "nothing here", "text/plain");
     HttpClient client(quick_settings());
     const auto reply = client.get_all(server.url("/missing"));
     ASSERT_TRUE(reply.has_value());
@@ -135,9 +164,7 @@
     // 204817 bytes: the extra 17 keep the length from being a multiple of a round buffer size, so
     // a short last piece has to arrive too.
     const std::string content(200 * 1024 + 17, 'x');
-    server.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(content, "application/octet-stream");
-    });
+    serve("/big", 200, content, "application/octet-stream");
     HttpClient client(quick_settings());
     std::vector<std::string> order;
     std::string received;
@@ -169,12 +196,9 @@
 // Returning false from either callback ends the transfer without making it a failure: get still
 // returns the head.
 TEST_F(HttpClientTest, CallerMayStopAtTheHeadOrInTheBody) {
-    server.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        // The status makes head.success() false, which is what the first head callback returns to
-        // stop before the body.
-        res.status = 500;
-        res.set_content(std::string(100000, 'e'), "text/plain");
-    });
+    // The status makes head.success() false, which is what the first head callback returns to stop
+    // before the body.
+    serve("/big", 500, std::string(100000, 'e'), "text/plain");
     HttpClient client(quick_settings());
     bool body_seen = false;
     const auto at_head = client.get(
@@ -200,9 +224,7 @@
 }
 
 TEST_F(HttpClientTest, ExceptionFromACallbackReachesTheCaller) {
-    server.server().Get("/doc", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("abc", "text/plain");
-    });
+    serve("/doc", 200, "abc", "text/plain");
     HttpClient client(quick_settings());
     // The exception must leave get with its own type and not be turned into an error value, so a
     // caller can tell a failing sink from a failing transfer.
@@ -333,20 +355,9 @@
 }
 
 TEST_F(HttpClientTest, BodyThatBreaksOffIsABodyError) {
-    server.server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-        // The reply announces 100000 bytes. The provider is called at offset 0 and sends half,
-        // then is called again at offset 50000 and returns false, which makes the server close the
-        // connection with the other half owed.
-        res.set_content_provider(100000, "application/octet-stream",
-                                 [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) {
-                                         return false;  // drop the connection part way
-                                     }
-                                     const std::string half(50000, 'h');
-                                     sink.write(half.data(), half.size());
-                                     return true;
-                                 });
-    });
+    // The reply announces 100000 bytes and sends half. The next step returns false, which makes the
+    // server close the connection with the other half owed.
+    serve_in_steps("/cut", 100000, std::string(50000, 'h'), [](httplib::DataSink&) { return false; });
     HttpClient client(quick_settings());
     bool head_seen = false;
     std::size_t received = 0;
@@ -392,18 +403,11 @@
 }
 
 TEST_F(HttpClientTest, BodyThatGoesSilentHitsTheWaitLimit) {
-    server.server().Get("/stall-body", [&](const httplib::Request&, httplib::Response& res) {
-        // Ten of the 1000 announced bytes arrive and then nothing, so the wait for the next read
-        // runs out after the head was received.
-        res.set_content_provider(1000, "application/octet-stream",
-                                 [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) {
-                                         server.wait_or_stop(10s);
-                                         return false;
-                                     }
-                                     sink.write("0123456789", 10);
-                                     return true;
-                                 });
+    // Ten of the 1000 announced bytes arrive and then nothing, so the wait for the next read runs
+    // out after the head was received.
+    serve_in_steps("/stall-body", 1000, "0123456789", [this](httplib::DataSink&) {
+        server.wait_or_stop(10s);
+        return false;
     });
     HttpClient client(quick_settings());
     const auto reply =
@@ -414,17 +418,12 @@
 
 TEST_F(HttpClientTest, SlowSteadyBodyPassesPerReadButNotAsAWhole) {
     // Ten pieces 250 ms apart: no single wait reaches the 1 s limit, the whole body does.
-    server.server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
-        // Each call sends one byte. Only offsets 1 to 9 pause, so the body takes nine waits of 250
-        // ms, about 2.25 s and more than twice the limit.
-        res.set_content_provider(10, "text/plain",
-                                 [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) {
-                                         server.wait_or_stop(250ms);
-                                     }
-                                     sink.write("t", 1);
-                                     return true;
-                                 });
+    // Each piece is one byte. The first goes out at once and the nine after it pause, so the body
+    // takes nine waits of 250 ms, about 2.25 s and more than twice the limit.
+    serve_in_steps("/trickle", 10, "t", [this](httplib::DataSink& sink) {
+        server.wait_or_stop(250ms);
+        sink.write("t", 1);
+        return true;
     });
     HttpClient client(quick_settings());
     std::string body;
